The compare tests check a report on disk only for HTML. The CSV report is checked on standard output but not when it is sent to a file with -o, and nothing shows what happens to a report when the only difference is ignored. Refused requests are checked for exit status and message, but not for what they leave on disk. Please cover these cases: a CSV report written to a file, an HTML report with an ignored difference, a CSV report into a missing folder, and finished reports and input files surviving the refused requests unchanged.

The report test runs compare with --report html and -o, opens the resulting file by hand, and looks for the escaped cell `<td>a&amp;b</td>`. After that it runs the CSV format without -o and compares standard output as a whole. The two options therefore meet on disk for HTML only. If -o were ignored for CSV, or if the CSV file came out empty, these checks would still pass.

The loop over refused requests has a similar gap. It requires status 2 and a non-empty error for each request, which is right as far as it goes. However, one of those requests passes -o with the path of the HTML report that the test has just produced, and omits --report. A program that truncated that file first and complained afterwards would still satisfy both checks. A user would lose a finished report because of a mistyped command, so the content of the file after the refusal deserves a check of its own.

All of this needs the bytes of several files, and the present code opens a QFile inline for the single read it does. Repeating those lines for every file would bury the expectations. I prefer a small `Read` method in the fixture that records a failed open and returns the bytes. The inline version uses `ASSERT_TRUE` on the open, which stops the test, and a method that returns a value cannot do that. I make up for it by using `ASSERT_TRUE` on the HTML content: a file that fails to open yields no bytes, so the test still stops there, with the path in the recorded failure.

For the CSV file I check less than the standard output check does. The mark column holds the symbol ○, and how that symbol is encoded in the file is something I would have to confirm in the program; a byte order mark at the start is possible too. I therefore look only at ASCII parts: the header row with its CRLF, the text `S,k,a&b,` for side one, and an ending of `,S,k,c` plus CRLF. The ending also shows that the last row is complete. With the present lines, -o plus CSV into an existing folder produces no check at all; with the new ones it must give status 1, empty standard output and those three pieces.

The ignored difference is the other combination worth having. The program's contract is status 0 when no row differs and 1 when some row does. The two inputs differ only in key k of section S, so adding --ignore S/k should turn the HTML run's status from 1 into 0. A careless shortcut could skip the report in that case, so the test requires empty standard output and a file with content. I do not pin how an ignored row looks in the HTML, because that is a presentation detail which I would have to check first.

In the loop I add the CSV counterpart of the report into no/such/dir. The HTML request already covers that path, but the two formats probably have separate writers, and it costs one entry. The existing comment speaks of a report into a folder that does not exist, so it remains correct for both formats.

After the loop I compare both finished reports with the bytes read earlier. For the HTML file this is the direct answer to the -o request without --report: `report` was captured before the refusals, and the same path is read again afterwards. I also require that the folder no has not appeared, since creating it halfway and then failing would be a side effect nobody asked for. Finally, the two input files must still hold `[S]\nk=a&b\n` and `[S]\nk=c\n`, because compare has no business writing to them.

I leave out the case of writing a report over an existing one. Replacing it is the likely behaviour, but no check here states it, and I would rather not settle it by accident. For the same reason, the CSV and the ignored HTML report each get their own file name in out, so no run in this test depends on overwriting.

@@ -20,6 +20,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The whole file as bytes. A failed open is recorded with the path, and the result is empty.
+    QByteArray Read(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Only builds the path and creates nothing, so it also names folders and a folder that is
     // never made.
@@ -106,14 +112,32 @@
     const CliResult r = RunCli({"compare", "--report", "html", "-o", html, one, two});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<td>a&amp;b</td>"));
+    const QByteArray report = Read(html);
+    ASSERT_TRUE(report.contains("<td>a&amp;b</td>"));
+
+    // With the only difference ignored the status falls to 0, and the report is still written.
+    const QString ignoredHtml = Path("out/ignored.html");
+    const CliResult ignored =
+        RunCli({"compare", "--report", "html", "--ignore", "S/k", "-o", ignoredHtml, one, two});
+    EXPECT_EQ(ignored.status, 0);
+    EXPECT_EQ(ignored.out, "");
+    EXPECT_FALSE(Read(ignoredHtml).isEmpty());
 
     // Without -o the CSV report goes to standard output, with a header row, CRLF line ends and a
     // symbol in the mark column for the differing key.
     const CliResult csv = RunCli({"compare", "--report", "csv", one, two});
     EXPECT_EQ(csv.out, u"section1,key1,value1,mark,section2,key2,value2\r\nS,k,a&b,○,S,k,c\r\n"_qs);
+
+    // With -o the CSV report goes to the file instead. Only its ASCII parts are compared, so the
+    // encoding of the mark is left open here.
+    const QString csvPath = Path("out/report.csv");
+    const CliResult csvToFile = RunCli({"compare", "--report", "csv", "-o", csvPath, one, two});
+    EXPECT_EQ(csvToFile.status, 1);
+    EXPECT_EQ(csvToFile.out, "");
+    const QByteArray table = Read(csvPath);
+    EXPECT_TRUE(table.contains("section1,key1,value1,mark,section2,key2,value2\r\n"));
+    EXPECT_TRUE(table.contains("S,k,a&b,"));
+    EXPECT_TRUE(table.endsWith(",S,k,c\r\n"));
 
     // The refused requests are an unknown report format, -o without --report, a report into a
     // folder that does not exist, and a folder compared with a file. Each one must exit 2 with a
@@ -122,11 +146,20 @@
          {QStringList{"compare", "--report", "xml", one, two},
           QStringList{"compare", "-o", html, one, two},
           QStringList{"compare", "--report", "html", "-o", Path("no/such/dir/r.html"), one, two},
+          QStringList{"compare", "--report", "csv", "-o", Path("no/such/dir/r.csv"), one, two},
           QStringList{"compare", dir.path(), one}}) {
         const CliResult refused = RunCli(bad);
         EXPECT_EQ(refused.status, 2) << bad.join(' ').toStdString();
         EXPECT_FALSE(refused.err.isEmpty()) << bad.join(' ').toStdString();
     }
+
+    // The refusals leave the disk alone: the finished reports, even the one named by -o without
+    // --report, keep their bytes, the missing folder is not created, and the inputs are intact.
+    EXPECT_EQ(Read(html), report);
+    EXPECT_EQ(Read(csvPath), table);
+    EXPECT_FALSE(QFile::exists(Path("no")));
+    EXPECT_EQ(Read(one), QByteArray("[S]\nk=a&b\n"));
+    EXPECT_EQ(Read(two), QByteArray("[S]\nk=c\n"));
 }
 
 } // namespace
